The browser host runs a script exactly as `luvex run` does, so mistakes that the engine passes over silently, such as an undefined name or a call that reaches nothing, leave a page user with odd output and no hint. Give the page's worker a second entry point, `luvex_web_explain`, that takes the same file argument and returns the same status, and also describes such silent failures on standard error. Each message should quote the offending line, and a failure repeated by a loop should be told once. `luvex_web_run` must keep its present behaviour.

Today the host has one way to run a script. `luvex_web_run` loads the text, makes a `luvex::Runtime`, calls `luvex::runtime_run` and returns 0. It leaves the runtime's `trace` member untouched, and that member is null by default. The engine can report undefined names, unknown calls, refused built-ins, capped loops and dropped definitions, but only to a `TraceSink` that somebody installs before the run. Because this host installs none, every such event is lost, and a learner in the browser gets no explanation.

I do not want to switch reporting on inside `luvex_web_run`. Its purpose is to behave like `luvex run`, which reports none of these events, and any script that legitimately gets false from a built-in would suddenly produce text on standard error. A separate entry point lets the page choose per run. An environment variable would also work, but the worker already selects what to do by calling a function, so a second function with the same parameter and status fits better. I mark it `EMSCRIPTEN_KEEPALIVE`, which exports it from the source, so the export list at link time does not have to change.

Both entry points should share one body, because the out-of-memory handler, the line buffering and the load failure path must not drift apart. The present body becomes `run_file` with an `explain` flag, and the two exported functions are thin calls to it. The only difference between the two modes is whether `runtime->trace` points at the sink.

The sink receives an event, a line index and a detail. The index counts lines of the text given to `runtime_run`, and that text comes from `expand_imports`, which drops empty lines and pastes library files in. Printing the index as a line number would therefore mislead the author whenever the script has an empty line or an import above the mistake. Mapping indices back to the original file would need information that `expand_imports` does not return. Quoting the trimmed text of the line avoids the problem, and it also works for a line that came from a library.

Repetition is the next concern. A `while` line may run its block up to 1,000,000 times, and one misspelt name in the block would then flood the worker with identical messages. I keep a set of tuples of event, line index and detail, and return early when the tuple is already there. The same name on a different line is still reported, since that is another place to fix. The set stays small because the details are names and the lines come from the program text, although each repeated event still costs a temporary string. That is acceptable in a mode that is asked for explicitly.

Take a line `    x = totl` inside a loop that runs 1,000 times, where no variable `totl` exists. Under the present code, standard error receives nothing about it. Under `luvex_web_explain`, it receives the single line `undefined name 'totl', at: x = totl`. A loop `while true` that reaches the cap has an empty detail, so the quotes are left out and the message reads `loop stopped at its run limit, at: while true`.

Standard error is the right destination because the worker already reads it, and the messages stay apart from what the script prints. I write each message when its event happens and do not collect them for the end. A user may stop a run at any moment, and exhausted memory leaves through exit(2), so a summary printed after `runtime_run` could be lost exactly when it is wanted.

Lifetimes and bounds need some care. The sink holds a view of `*text`, so it is constructed after the load check and before the runtime, which means that the runtime is destroyed first. The view is cut with `until_nul`, because the engine reads the program only up to its first NUL. `line_text` returns an empty view if the index lies past the last line. The message table is indexed by the `TraceEvent` value, so its order has to match the enumeration, and I say so in a comment.

A test should run a script with a misspelt name in a loop through both functions. It should check that standard output and the status agree, that `luvex_web_run` writes no explanation, and that `luvex_web_explain` writes exactly one line for that name. A second case should put an empty line and an import above the mistake and check that the quoted text is the offending line. A missing file should give status 1 from both functions, with the `perror` report as before.

@@ -1,9 +1,11 @@
 // The browser's host: runs one script file of the in-memory file system the way `luvex run` does.
 //
 // The page's worker creates a fresh module instance for every run, writes the script and the
-// library folder luvex/libs into the instance's file system, and calls luvex_web_run once.
+// library folder luvex/libs into the instance's file system, and calls luvex_web_run once, or
+// luvex_web_explain to be told of the run's silent failures as well.
 // Standard input, output and error are devices of that file system, which the worker feeds and
 // reads; the files the script wrote stay there for the worker to read back.
+#include <emscripten/emscripten.h>
 #include <emscripten/stack.h>
 #include <pthread.h>
 
@@ -13,10 +15,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/memory.h"
+#include "common/text.h"
 #include "interp/runtime.h"
+#include "interp/trace.h"
 #include "prep/imports.h"
 #include "prep/source_files.h"
 
@@ -33,6 +40,44 @@
   }
   return luvex::expand_imports(*text);
 }
+
+// What each event is called in a message; its detail, if any, follows in quotes.
+// ORDER: the order of luvex::TraceEvent.
+constexpr const char* kEventTexts[] = {
+    "undefined name", "call of unknown function", "false or NaN from built-in",
+    "loop stopped at its run limit", "call depth limit reached by function",
+    "too many variables, dropped", "too many lines, the rest dropped",
+    "too many functions, dropped", "too many parameters, some dropped, of function"};
+
+// Tells of each silent failure on standard error, once per line however often a loop repeats it.
+// Lines are quoted, not numbered: expanding the imports drops empty lines and pastes libraries
+// in, so an index in the expanded text is not the author's line number.
+class Explainer final : public luvex::TraceSink {
+ public:
+  explicit Explainer(std::string_view text) : text_(text) {}
+
+  void report(luvex::TraceEvent event, std::size_t line, std::string_view detail) override {
+    if (!told_.emplace(event, line, std::string(detail)).second) return;
+    std::string message = kEventTexts[static_cast<std::size_t>(event)];
+    if (!detail.empty()) message.append(" '").append(detail).append("'");
+    message.append(", at: ").append(line_text(line)).append("\n");
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::string_view line_text(std::size_t line) const {
+    std::string_view rest = text_;
+    for (; line > 0; --line) {
+      std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return {};
+      rest.remove_prefix(end + 1);
+    }
+    return luvex::trim(rest.substr(0, rest.find('\n')));
+  }
+
+  std::string_view text_;  // the expanded program text; not owned
+  std::set<std::tuple<luvex::TraceEvent, std::size_t, std::string>> told_;
+};
 
 }  // namespace
 
@@ -61,16 +106,25 @@
 
 // Returns the exit status `luvex run FILE` has: 0, or 1 when FILE cannot be loaded. Exhausted
 // memory ends the instance through exit(2), as it ends the native process.
-extern "C" int luvex_web_run(const char* file) {
+static int run_file(const char* file, bool explain) {
   luvex::install_out_of_memory_handler();
   // Each line reaches the page as soon as it is printed: a run has no end to wait for when the
   // user stops it.
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
   std::optional<std::string> text = load(file);
   if (!text) return 1;
+  Explainer explainer(luvex::until_nul(*text));
   auto runtime = std::make_unique<luvex::Runtime>();
+  if (explain) runtime->trace = &explainer;
   luvex::runtime_run(*runtime, *text);
   luvex::runtime_free(*runtime);
   std::fflush(stdout);
   return 0;
 }
+
+extern "C" int luvex_web_run(const char* file) { return run_file(file, false); }
+
+// The same run, with its silent failures told on standard error as they happen.
+extern "C" EMSCRIPTEN_KEEPALIVE int luvex_web_explain(const char* file) {
+  return run_file(file, true);
+}
